The tests of the channel signal check a ramp and nothing else, and they read it in one piece, always inside the converter's range. A sine is the default signal, yet a wrong offset, a misapplied front-end error or a missed overload would go unnoticed. Please cover the swing and centre of a sine under the front end's gain error, offset error and AC coupling. Also cover sines and ramps read in blocks of differing length, and the conversion of volts to counts, including clipping and the overload result at both ends of the range.

The one test of `ChannelSignal` today is `RampCountsTheScansAcrossTheWrap`. It configures a ramp, asks for 6000 counts in a single call and compares each count with the scan number modulo 2^23. That is a good check of the wrap, but a ramp by design ignores the signal's other keys and the front end. The test passes an offset of 1.0, an amplitude of 4.0, a noise of 0.1 and both calibration errors precisely to show that they have no effect.

As a result, none of the arithmetic that gives those fields a meaning is exercised for a channel signal. If the offset error were scaled by the gain error, or AC coupling left the DC part in place, the ramp would still produce the same counts. The overload result is also checked only in its false state, through `EXPECT_FALSE` on `counts`, so a converter that never reported an overload would pass as well.

What the results should be is set by the contract in the signal's header. The offset error is in volts at the input and is added after the relative gain error, AC coupling takes the DC part away, and sines depend only on the scan number. `quantise` returns signed counts of `lsb(gain)`, clips them to the converter's range and returns true when some sample lies beyond it. I test these statements and avoid pinning anything that the contract leaves open.

One open point is whether the sine starts at its zero crossing or at its peak when the phase is 0. I therefore do not compare with a formula for each scan. At 216000 scans per second, a 1000 Hz sine has exactly 216 scans in a period, and 216 is divisible by four, so the samples reach both peaks under either convention. The minimum and maximum then give the swing, and the sum of two samples half a period apart must be twice the centre.

The choice of values matters for the front end. With an offset of 0.5 V, an amplitude of 2 V, an offset error of 0.25 V and a gain error of 0.5, the centre is 0.5 times 1.5 plus 0.25, which is 1.0 V, and the peak is 3.0 V. The samples must run from -2 V to 4 V. Had the offset error been added before the scaling, the centre would be 1.125 V and the check would fail. A realistic error of 0.001 would show the same mistake far less clearly.

The remaining rows go step by step: a plain sine, a sine with an offset and twice the amplitude, the same sine with AC coupling, and then with the offset error alone. For the AC-coupled row I keep the offset error at zero, because what should become of that error behind a high-pass filter is a separate question that this test need not settle. The expected centre there is 0.0 V and the peak stays 2.0 V.

The second need concerns blocks. An acquisition probably reads a channel in many calls rather than one, and a generator that works in groups of samples can easily go wrong at the start or the end of a short call. The present ramp test reads everything at once, so such a step between calls would not show. A small helper, `inBlocks`, covers a total with lengths of 1, 4, 13, 40 and so on, cutting the last block to fit. These lengths mix odd and even values and move the start of each block to an awkward position.

For the ramp, the block-wise counts must equal the counts from the single call. With the first scan 3000 below 2^23, the wrap falls at index 3000, inside the block that covers indices 1636 to 4915. With the first scan 10 below a multiple of 2^23, it falls at index 10, inside the block from 5 to 17. So both starting points still test a wrap in the middle of a call. The existing comparison with the scan number stays as it is, and it anchors the single-call result.

For the sine I compare volts instead of counts and allow 1e-6 V. Two ways of splitting the same scans may accumulate slightly different rounding errors in floating point, and a value near the middle between two counts could then quantise differently without any real fault. The tolerance is below one LSB at gain 1, which is 10.24 divided by 8388608, or about 1.22e-6 V. A visible step between blocks is therefore still caught.

Quantisation gets a direct test, since feeding `quantise` known volts is simpler than finding a signal that produces them. At gains of 1, 10 and 1000 I pass 0, one LSB of either sign and a million LSBs of either sign, and expect exactly those counts and a false result. Then a single sample is set to one and a half times full scale, first positive and then negative. At gain 10 that is 1.536 V, which must become 8388607, while -1.536 V must become -8388608.

Only the middle sample goes beyond the range, and its neighbours must keep their counts. This pins down that one clipped sample is enough to report the whole block, and that the report does not depend on the last sample. I leave out the samples that sit exactly on the end of the range, because a rounding error in the division could decide the returned flag there, and that would make the test depend on how the conversion is written.

Little else has to change. `std::min`, `std::min_element` and `std::max_element` need `<algorithm>`. The scan rate becomes a named constant that the ramp test shares, with the same value of 216000.0, and the comment above that test now also mentions the split into blocks. The helpers sit in the test's unnamed namespace, so nothing outside is affected, and the ramp's two gains and two starting scans remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <tuple>
@@ -121,20 +122,93 @@
     }
 }
 
+constexpr double kRate = 216000.0;
+constexpr size_t kPeriod = 216; // scans in a period of sine() at kRate
+
+SignalConfig sine(double offset, double amplitude) {
+    SignalConfig config;
+    config.frequency = 1000.0;
+    config.offset = offset;
+    config.amplitude = amplitude;
+    return config;
+}
+// Calls read(start, length) for blocks of 1, 4, 13, 40, ... scans until total scans are covered.
+template <typename Read> void inBlocks(size_t total, Read read) {
+    for (size_t start = 0, length = 1; start < total; start += length, length = 3 * length + 1)
+        read(start, std::min(length, total - start));
+}
+
+// A sine swings by its amplitude about its offset. The gain error scales both, the offset error
+// is added after that, and AC coupling takes the offset away.
+TEST(ChannelSignal, SineSwingsAboutTheDcPartThatTheFrontEndLeaves) {
+    // Offset and amplitude of the signal, the front end, then the expected centre and peak.
+    using Case = std::tuple<double, double, FrontEnd, double, double>;
+    for (const auto &[offset, amplitude, frontEnd, centre, peak] : std::vector<Case>{
+             {0.0, 1.0, {}, 0.0, 1.0},
+             {0.5, 2.0, {}, 0.5, 2.0},
+             {0.5, 2.0, {1, true}, 0.0, 2.0},
+             {0.5, 2.0, {1, false, 0.25}, 0.75, 2.0},
+             {0.5, 2.0, {1, false, 0.25, 0.5}, 1.0, 3.0}}) {
+        ChannelSignal channel;
+        channel.configure(sine(offset, amplitude), kRate, frontEnd, 1);
+        std::vector<double> v(2 * kPeriod);
+        channel.volts(0, v.size(), v.data());
+        EXPECT_NEAR(*std::min_element(v.begin(), v.end()), centre - peak, 1e-6);
+        EXPECT_NEAR(*std::max_element(v.begin(), v.end()), centre + peak, 1e-6);
+        for (size_t i = 0; i < kPeriod; ++i) // half a period apart: mirrored about the centre
+            ASSERT_NEAR(v[i] + v[i + kPeriod / 2], 2 * centre, 1e-6) << i;
+    }
+}
+
+// The scan number alone decides a sine, so blocks of any length join without a step.
+TEST(ChannelSignal, SineJoinsAcrossBlocks) {
+    ChannelSignal channel;
+    channel.configure(sine(0.5, 2.0), kRate, {}, 1);
+    std::vector<double> whole(3000), blocks(whole.size());
+    channel.volts(0, whole.size(), whole.data());
+    inBlocks(blocks.size(), [&](size_t start, size_t length) {
+        channel.volts(start, length, blocks.data() + start);
+    });
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(blocks[i], whole[i], 1e-6) << i;
+}
+
 // A ramp's counts are its scan numbers modulo 2^23, whatever the signal's other keys and the
-// front end say.
+// front end say and however the scans are split into blocks.
 TEST(ChannelSignal, RampCountsTheScansAcrossTheWrap) {
-    std::vector<int32_t> q(6000);
+    std::vector<int32_t> q(6000), blocks(q.size());
     for (int gain : {1, 1000})
         for (uint64_t first : {(uint64_t{1} << 23) - 3000, (uint64_t{5} << 23) - 10}) {
             ChannelSignal ramp;
-            ramp.configure({SignalConfig::Type::Ramp, 1.0, 1000.0, 4.0, 0.0, {}, 0.1}, 216000.0,
+            ramp.configure({SignalConfig::Type::Ramp, 1.0, 1000.0, 4.0, 0.0, {}, 0.1}, kRate,
                            {gain, true, 1e-3, 0.01}, 1);
             EXPECT_FALSE(ramp.counts(first, q.size(), q.data()));
+            inBlocks(blocks.size(), [&](size_t start, size_t length) {
+                EXPECT_FALSE(ramp.counts(first + start, length, blocks.data() + start));
+            });
+            EXPECT_EQ(blocks, q) << gain << " " << first;
             for (size_t i = 0; i < q.size(); ++i)
                 ASSERT_EQ(q[i], static_cast<int32_t>((first + i) % (1u << 23))) << gain << " " << first + i;
         }
 }
 
+// Counts are LSBs at the gain. A sample beyond the range is clipped to its end, and one such
+// sample is enough for the whole block to be reported.
+TEST(ChannelSignal, QuantiseClipsAndReportsSamplesBeyondTheRange) {
+    for (int gain : {1, 10, 1000}) {
+        const double lsb = ChannelSignal::lsb(gain);
+        std::vector<double> in{0.0, lsb, -lsb, 1e6 * lsb, -1e6 * lsb};
+        std::vector<int32_t> expected{0, 1, -1, 1000000, -1000000}, out(in.size());
+        EXPECT_FALSE(ChannelSignal::quantise(in.data(), in.size(), gain, out.data())) << gain;
+        EXPECT_EQ(out, expected) << gain;
+        for (double sign : {1.0, -1.0}) {
+            in[2] = sign * 1.5 * ChannelSignal::kFullScale / gain;
+            expected[2] = sign > 0 ? ChannelSignal::kMaxCount : ChannelSignal::kMinCount;
+            EXPECT_TRUE(ChannelSignal::quantise(in.data(), in.size(), gain, out.data())) << gain;
+            EXPECT_EQ(out, expected) << gain;
+        }
+    }
+}
+
 } // namespace
 } // namespace kqsim
